In a GPU capture, the passes issued by the shared effect helpers are hard to tell apart. A compute pass is marked with the program's name alone, so two runs of one program with different group counts look identical. The full-screen and indexed-mesh helpers open no event of their own. Each of these passes should carry a GPU event that shows the program's name and how much work the call does: the target size, the index count, or the compute group counts. For an indirect dispatch, show the argument offset instead. Rendering must stay the same.

The only helper that marks its work for a capture tool is run_compute_pass, which opens a gpu_event_scope_t with program.name and nothing else. draw_effect_pass goes straight to building its targets array and draw_desc_t, and draw_mesh_buffers goes straight to its blend factor and vertex buffer arrays. The name says which shader runs, but not which of several calls I am looking at.

That matters because effect operators tend to reuse programs. The streaks operator asks for pooled level targets of a given size, so it probably draws the same program into several sizes within one frame. A compute program can likewise run with different group counts. In both cases the size of the work separates one call from the next, and the helper already receives it as an argument.

I build the event name in one small function, pass_label, which puts the work in brackets after the program's name. The name stays first, so searching a capture for a program still finds its passes. A tool or a person that matches the compute event by its exact old text would notice the longer one, and that is the one visible change for existing compute passes. The alternative is an extra label parameter on each helper, but that would touch the declarations and every operator, only to pass in numbers the helpers already have.

Take a compute program named "fft" with groups of 16, 16 and 1. Today its event reads "fft", and a second run with 8, 8 and 1 also reads "fft". With the new names they read "fft [16x16x1 groups]" and "fft [8x8x1 groups]". For a full-screen program named "blur", the helper opens no event before it fills the draw description today. Afterwards, a target with a 960 by 540 viewport gives "blur [960x540]", and one with a 480 by 270 viewport gives "blur [480x270]".

An indirect dispatch needs separate treatment. When indirect_args is set, the group counts come from a GPU buffer, and the groups_x, groups_y and groups_z fields in compute_pass_t keep their default of 1 unless the operator fills them. Printing "1x1x1 groups" there would be misleading, so dispatch_work checks indirect_args first and reports the byte offset the arguments are read from. With an offset of 12, the label ends in "[indirect, byte offset 12]". Reading the real counts back would stall the CPU on the GPU, which a debug label does not justify.

For the full-screen size I read the target's viewport instead of its colour texture. The viewport is a plain member of render_target_t, so no pointer has to be followed, and it describes the area the pass covers. Its Width and Height are floats, so I convert them to int to keep decimals out of the name. For the mesh draw I use buffers.index_count with a cast to uint32_t, so the label prints a plain integer.

The scopes open at the top of each helper and close when it returns, so the compute event starts exactly where it does now. In draw_effect_pass and draw_mesh_buffers the new scope encloses the program's own draw call. That call probably opens an event of its own, in which case the capture shows it nested inside the labelled one, which reads well. The cost is a few short strings per pass. run_compute_pass already allocates a vector of counters on each call, so this is acceptable. The string is held in a named local, so it outlives the scope whatever the scope keeps of it.

The labels do not feed into any Direct3D state, so the existing checks on what a pass draws or writes should hold unchanged. A test should pin down that a direct and an indirect compute pass still produce their results and leave their slots free for the next pass. The label text itself is best checked in a capture, with one program run at two sizes and one indirect dispatch, because the functions that build it are local to this source file.

@@ -19,7 +19,32 @@
 #include "shader/shader_program_loader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The GPU event name of a pass: the program's name, then the work of this one call in brackets. A
+// program can run several times in a frame, and its name alone does not tell those passes apart.
+std::string pass_label(const shader_program_t& program, const std::string& work) {
+    return program.name + " [" + work + "]";
+}
+
+// The size in pixels of the area that a full-screen pass covers.
+std::string target_work(const render_target_t& target) {
+    const int width = static_cast<int>(target.viewport.Width);
+    const int height = static_cast<int>(target.viewport.Height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Indirect group counts are known only on the GPU, so the label says where they are read from.
+std::string dispatch_work(const compute_pass_t& pass) {
+    if (pass.indirect_args) return "indirect, byte offset " + std::to_string(pass.indirect_offset);
+    return std::to_string(pass.groups_x) + "x" + std::to_string(pass.groups_y) + "x" + std::to_string(pass.groups_z) +
+           " groups";
+}
+
+}  // namespace
 
 // Each entry reads the object under its key in `record` and stores the loaded program through its
 // member pointer. The first failure returns at once, so earlier entries stay loaded and later ones
@@ -136,6 +161,9 @@
 // first slot. The local `targets` array only has to live for the draw call.
 void draw_effect_pass(shader_program_t& program, render_target_t& target,
                       std::span<ID3D11ShaderResourceView* const> views, ID3D11BlendState* blend) {
+    // The target's size tells the levels of a blur chain apart in a GPU capture.
+    const std::string label = pass_label(program, target_work(target));
+    gpu_event_scope_t event(label);
     render_target_t* targets[] = {&target};
     draw_desc_t desc;
     desc.render_targets = targets;
@@ -156,6 +184,9 @@
 // offset 0 drawn as a triangle list over `index_count` indices. The arrays pointed into are locals
 // that only need to outlive draw_indexed.
 void draw_mesh_buffers(shader_program_t& program, const meshlib2::mesh_buffers_t& buffers, draw_indexed_desc_t desc) {
+    const std::string index_work = std::to_string(static_cast<uint32_t>(buffers.index_count)) + " indices";
+    const std::string label = pass_label(program, index_work);
+    gpu_event_scope_t event(label);
     static const float no_blend_factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ID3D11Buffer* vertex_buffers[] = {buffers.vertex_buffer->buffer.Get()};
     const uint32_t strides[] = {static_cast<uint32_t>(buffers.stride)};
@@ -174,7 +205,9 @@
 }
 
 void run_compute_pass(shader_program_t& program, const compute_pass_t& pass) {
-    gpu_event_scope_t event(program.name);
+    // The event covers the binding, the dispatch and the unbinding.
+    const std::string label = pass_label(program, dispatch_work(pass));
+    gpu_event_scope_t event(label);
     ID3D11DeviceContext1* context = g_graphics->get_context();
     // -1 keeps every hidden counter as the last pass left it.
     const std::vector<UINT> keep_counters(pass.uavs.size(), static_cast<UINT>(-1));
